When the tool starts the master program, the new process receives every inheritable handle the tool holds, not just the two pipe ends meant for it. If the tool's own output is redirected to a pipe, for example, the master program keeps that pipe open after the tool has gone, and its reader waits for an end that does not come.

The master program should inherit the handles given as its standard input and output and no others. Passing one handle for both must keep working. A handle that cannot be inherited may now make the start fail.

StartProcess puts the two given handles into a STARTUPINFOA and calls CreateProcessA with TRUE for handle inheritance and 0 for the creation flags. STARTF_USESTDHANDLES only decides which handles the child sees as its standard input and output. It does not limit what is inherited: with TRUE and nothing more, Windows copies every inheritable handle of the tool into the child.

Handles the tool never meant to share can be inheritable. The likeliest are its own standard handles, because a shell that redirects a program's output has to make that handle inheritable to pass it on. A pipe breaks for its reader only when the last write handle to it is closed. The tool closes its process and thread handles right after the start and neither waits for the master program nor watches it, so the master program may well outlive the tool and hold such a pipe open.

Suppose the tool's output goes into another program's pipe, and StartProcess is called with statusRead and commandWrite. Under the present lines the child inherits three handles: those two and the redirected output. When the tool exits, the third copy still lives in the child, and the program reading the tool's output sees no end until the master program exits too. With inheritance limited to the given handles, the child has two, and the redirected pipe breaks when the tool goes.

One alternative is to clear HANDLE_FLAG_INHERIT on the tool's standard handles before the start. That covers only the handles I think of, and it changes the state of the tool's handles for anything else that depends on it. Passing FALSE for inheritance is no option either, since the child needs its two pipe ends. Windows offers exactly what is needed here: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXA with EXTENDED_STARTUPINFO_PRESENT. The inheritance argument stays TRUE, because the list narrows inheritance and does not replace it.

The attribute list needs some care with lifetime. Its size comes from a first InitializeProcThreadAttributeList call that is expected to fail, and UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it. I therefore put the array, the buffer and the list into one small class, InheritedHandles, in the anonymous namespace. Its destructor calls DeleteProcThreadAttributeList, but only if the list was initialized. Copying is deleted, because a copy would release the same list twice and still point into the first object's array. The object is a local of StartProcess, so it outlives the CreateProcessA call on both the success and the failure path.

Two inputs need attention. If childStdin and childStdout are the same handle, today's call accepts it, but a handle list with a duplicate entry makes CreateProcessA fail. The class therefore counts one entry when both are equal and two otherwise, which in a 64-bit build means a list of 8 or 16 bytes. The other input is a handle that is not inheritable. Today the program starts with a standard handle it cannot use, whereas a listed handle that cannot be inherited makes the start fail. I accept that, since a master program without working pipes is no use; the pipe mode caller creates both child ends as inheritable, so it is unaffected.

If the list cannot be built, StartProcess returns false. Starting without the list would bring the unwanted inheritance back unnoticed, and callers already have to handle a start that fails. A missing program still makes CreateProcessA fail and gives false. The standard error handle stays null, and the process attributes, environment and current directory are passed as they are now.

A Windows test should create a further pipe with both ends inheritable, start a master program that stays alive, close the test's own write end of that pipe, and expect a read from it to fail with a broken pipe while the child still runs. The present lines would leave that read waiting. A second case should pass one inheritable handle for both standard input and output and expect the start to succeed, which pins down the duplicate rule. The existing failure cases, such as a program that does not exist, should keep their result.

@@ -1,5 +1,7 @@
 // Win32 pipes and the master program.
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -15,6 +17,39 @@
   attributes.bInheritHandle = TRUE;
   return attributes;
 }
+
+// The handles a child inherits, as the attribute list that CreateProcess takes. Without
+// such a list a child inherits every inheritable handle of the tool.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE input, HANDLE output) : handles_{input, output} {
+    // The first call only tells the size of the list; it always fails.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // A handle that stands in the list twice makes CreateProcess fail.
+    const SIZE_T count = input == output ? 1 : 2;
+    complete_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                            count * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // The list, or nullptr when it could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return complete_ ? list_ : nullptr; }
+
+ private:
+  HANDLE handles_[2];  // the list points here, it holds no copy
+  std::vector<unsigned char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -35,15 +70,20 @@
 
 bool StartProcess(const std::string& program, Handle childStdin, Handle childStdout) {
   SECURITY_ATTRIBUTES processAttributes = Inheritable();
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ToHandle(childStdin);
-  startup.hStdOutput = ToHandle(childStdout);
-  startup.hStdError = nullptr;
+  const InheritedHandles inherited(ToHandle(childStdin), ToHandle(childStdout));
+  if (inherited.List() == nullptr) return false;
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = ToHandle(childStdin);
+  startup.StartupInfo.hStdOutput = ToHandle(childStdout);
+  startup.StartupInfo.hStdError = nullptr;
+  startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessA(program.c_str(), nullptr, &processAttributes, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &info))
+  // The list narrows the inheritance, which must still be switched on (TRUE).
+  if (!::CreateProcessA(program.c_str(), nullptr, &processAttributes, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &info))
     return false;
   // The tool neither waits for the master program nor watches it.
   ::CloseHandle(info.hThread);
